The console command tests leave much of what commands.h promises unchecked. Missing are help lines that share an order number, later help lines shown through con_help_all, the list of command names, an emptied registry, the tokens a handler reads, and number parsing. The font_size, spacing and showing_lines tests also skip some values at or just past their limits. Please cover these, because other subsystems register their own commands through this interface. A test that changes the command table should also no longer affect later tests when it stops early on a failed check.

The tests here mostly drive the console's built-in commands, but commands.h is also the interface through which each subsystem adds its own. That second role is thinly covered. The help test and the replacement test register a few zz_ entries and a counted cls. Neither pins down equal order numbers, the registration order of names, or what a handler receives from its command_args.

There is also a weakness in how these tests clean up. Both end with commands_clear() and console_register_commands(), and the comment in the help test says why: reset_engine_state leaves the command table alone. The help test, however, contains ASSERT_GE(printed.size(), 3u) before those calls. A failed ASSERT returns from the test body, so the cleanup is skipped exactly when something is already wrong.

Take a listing that wrongly comes back with two lines. Under the present code the ASSERT returns, and zz_late, zz_bare and the zz_help_only line stay in the registry. A later test in the same process then sees zz_late at order number 1. With the restoration in the fixture's TearDown, the same failure still ends the test, but googletest runs TearDown afterwards and the table holds only the console's own entries again.

I could put a guard object into each test that touches the registry, or restore the table in SetUp. A guard has to be remembered in every new test, and several of the new ones clear the registry outright. Restoring in SetUp would protect this fixture's tests but leave the last test's entries behind for other fixtures. TearDown covers both, and it restores the table before the base TearDown resets the console and the cvars. It uses the same two calls as today, so the table ends up as the help test already leaves it.

The comparisons need some small shared helpers. command_help_lines and command_names return C strings, so they must be turned into std::string before a comparison means text rather than address. The help test does that by hand, and the replacement test has its own prefix loop. I move the conversion, the prefix count and a prefix position into the fixture. The replacement test then also checks that cls occurs once among the command names, which a duplicate entry without a second help line would otherwise pass.

For ordering, I start from an emptied registry, so that the entire listing can be compared. The header says that help lines go by order number and then by registration. Three lines share number 20 and are registered as zz_c, zz_b and zz_a, so sorting by name would give a different result from registration order. A line with number 10 precedes them, and one registered without a number comes first, because the default is 0. The entry without help text must not appear.

The name list gets a separate test, because its order follows a different rule. There zz_two has the larger help number but is registered first, so an implementation that returned names in help order would fail. A help-only line must not contribute a name, which matches the existing check that such a line is not a command.

Emptying the registry also needs a direct test, since the cleanup relies on it. After commands_clear both lists are empty and help gets the ordinary not-found reply, while mlook still answers, because cvars live in their own store. Calling console_register_commands then has to bring back the six built-in commands and the single cvar form line. If it did not, the fixture's own restoration would be broken without anyone noticing.

The con_help_all case sits right at the boundary. help_order_later is 1000, so a line numbered 999 belongs to the classic listing and one numbered 1000 does not. With the cvar at 0, only the 999 line of my four entries appears. With it at 1, the classic lines stay in front, followed by the two later lines in number order and then the command without help text. I check that last one by its beginning only, because the header promises that the command is listed but does not give the exact wording of its line.

For handler arguments, the line zz_tokens one  "two words" 3 // four should give the tokens one, two words and 3. The quoted text remains one token and the comment is ignored. The handler then calls next() once more after the end and expects an empty string again. The second run passes no arguments and must leave the list empty; since the first run filled it, this also shows that the handler really ran. A 300-character word follows, because the header promises that any token fits whole.

The parsing functions are documented as taking the whole text. For integers I accept both ends of long's range and refuse an empty text, 12abc, 1.5, 0x10 and values with one digit too many. For floats I refuse nan, both infinities and 1e999, which is not finite as a float. I leave out leading blanks and plus signs because the header does not settle them. I also do not check the output variable after a refusal, since nothing is promised about it.

The numeric commands have limits whose accepted side is mostly untested. Today font_size is tried with 20, 73, 0 and a word. A check that wrongly stopped at 71 would still refuse 73 and accept 20, so the present test would pass. With the new cases, font_size 72 must answer New font size = 72 and font_size 1 must answer New font size = 1, so that mistake fails. A value of -1 must stay silent like 0.

Spacing has the same gap: 2 is accepted and 5 is refused, but 4 and 0.5 are never set. console.h gives the range as 0.5 to 4.0 inclusive, so both get a confirmation and 0.25 must be ignored. The showing_lines test already uses 32 and 2, the ends of its range, so it only needs 0 and -1, which must give the same invalid reply as 1 and 33.

I rely on the headers for the expected results, and the con_help_all test probably depends on the default cvars including that name. For that reason its cvar_set_value call is an ASSERT on the return value 0, so a missing cvar is reported as such and not as a confusing listing mismatch. The existing expectations about replies, line order and replacement all stay in force.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/commands.h"
@@ -22,6 +24,31 @@
     void SetUp() override {
         console_test::SetUp();
         init_console(128, 32);
+    }
+    // reset_engine_state leaves the command table alone, so whatever a test registers or clears
+    // would show up in later tests of the same process. Restored here, the table is right again
+    // even when an ASSERT ends a test early.
+    void TearDown() override {
+        commands_clear();
+        console_register_commands();
+        console_test::TearDown();
+    }
+    // The registry lists C strings; copied into std::string they compare as texts, not as
+    // addresses.
+    static std::vector<std::string> texts(const std::vector<const char*>& listed) {
+        return std::vector<std::string>(listed.begin(), listed.end());
+    }
+    // How many of the lines begin with start; rfind with position 0 is a prefix test.
+    static int count_of(const std::vector<std::string>& lines, const std::string& start) {
+        int count = 0;
+        for (const std::string& text : lines) count += text.rfind(start, 0) == 0;
+        return count;
+    }
+    // The index of the first line that begins with start, or -1.
+    static int position_of(const std::vector<std::string>& lines, const std::string& start) {
+        for (size_t i = 0; i < lines.size(); i++)
+            if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
+        return -1;
     }
     // For commands that answer with one line. EXPECT_EQ does not stop the test, so an empty result
     // is handled here too; when several lines were printed, the newest is returned.
@@ -40,10 +67,8 @@
     command_register("zz_bare", [](command_args&) {});
     command_register_help("zz_help_only - a line of its own", 95);
     std::vector<std::string> printed = replies("help");
-    // The listing is an array of C strings; copying it into std::string makes the comparison one
-    // of texts, not of addresses.
-    const std::vector<const char*> listed = command_help_lines();
-    EXPECT_EQ(printed, std::vector<std::string>(listed.begin(), listed.end()));
+    EXPECT_EQ(printed, texts(command_help_lines()));
+    EXPECT_EQ(count_of(printed, "zz_bare"), 0) << "a command without help text has no line";
     // Stops the test here on a short listing, because the indexes and end() - 2 below would reach
     // outside the vector.
     ASSERT_GE(printed.size(), 3u);
@@ -56,10 +81,6 @@
     // running it gives the usual not-found reply.
     EXPECT_FALSE(command_is_registered("zz_help_only"));
     EXPECT_EQ(reply("zz_help_only"), "Command \"zz_help_only\" not found");
-    // reset_engine_state leaves the command table alone, so without these two calls the zz_
-    // entries would show up in later tests of the same process.
-    commands_clear();
-    console_register_commands();
 }
 
 TEST_F(commands_test, ARegisteredNameIsReplaced) {
@@ -72,13 +93,49 @@
     // The built-in cls would have cleared this line, so its survival shows that the new handler
     // runs instead of the old one, not beside it.
     EXPECT_EQ(line(1), "kept");
-    int cls_lines = 0;
-    // rfind with position 0 is a prefix test, and its bool adds 0 or 1. A replacement that kept
-    // the old help text would count 2.
-    for (const char* text : command_help_lines()) cls_lines += std::string(text).rfind("cls", 0) == 0;
-    EXPECT_EQ(cls_lines, 1);
+    // A replacement that kept the old help text, or the old entry, would count 2.
+    EXPECT_EQ(count_of(texts(command_help_lines()), "cls"), 1);
+    EXPECT_EQ(count_of(texts(command_names()), "cls"), 1);
+}
+
+TEST_F(commands_test, HelpLinesOfOneNumberKeepTheirRegistrationOrder) {
+    // From an empty registry, so that the whole listing can be compared.
     commands_clear();
+    // The names run against the order of registration: a listing sorted by name would differ.
+    command_register("zz_c", [](command_args&) {}, "zz_c - 20, registered first", 20);
+    command_register("zz_b", [](command_args&) {}, "zz_b - 20, registered second", 20);
+    command_register_help("zz_a - 20, registered third", 20);
+    command_register("zz_d", [](command_args&) {}, "zz_d - 10", 10);
+    command_register("zz_e", [](command_args&) {}, "zz_e - no number, so 0");
+    command_register("zz_f", [](command_args&) {});
+    EXPECT_EQ(texts(command_help_lines()),
+              (std::vector<std::string>{"zz_e - no number, so 0", "zz_d - 10", "zz_c - 20, registered first",
+                                        "zz_b - 20, registered second", "zz_a - 20, registered third"}));
+}
+
+TEST_F(commands_test, CommandNamesAreInRegistrationOrder) {
+    commands_clear();
+    // The help numbers say the opposite order, and they must not matter here.
+    command_register("zz_two", [](command_args&) {}, "zz_two - listed second", 2);
+    command_register("zz_one", [](command_args&) {}, "zz_one - listed first", 1);
+    command_register_help("zz_line - no command", 3);
+    command_register("zz_bare", [](command_args&) {});
+    EXPECT_EQ(texts(command_names()), (std::vector<std::string>{"zz_two", "zz_one", "zz_bare"}));
+}
+
+TEST_F(commands_test, AnEmptiedRegistryLeavesTheCvars) {
+    commands_clear();
+    EXPECT_TRUE(command_names().empty());
+    EXPECT_TRUE(command_help_lines().empty());
+    EXPECT_FALSE(command_is_registered("help"));
+    EXPECT_EQ(reply("help"), "Command \"help\" not found");
+    // Cvars have a store of their own, so their names still answer.
+    EXPECT_EQ(reply("mlook"), "mlook = \"1\"");
+
     console_register_commands();
+    for (const char* name : {"help", "cls", "font_size", "spacing", "showing_lines", "xxx"})
+        EXPECT_TRUE(command_is_registered(name)) << name;
+    EXPECT_EQ(count_of(texts(command_help_lines()), "<cvar name>"), 1);
 }
 
 TEST_F(commands_test, HelpRunsTheCommandAfterIt) {
@@ -91,6 +148,35 @@
     // cls runs after the listing is printed, so the listing is wiped as well and no line is left.
     console_command("help cls");
     for (int i = 0; i < console_state.lines_count; i++) EXPECT_EQ(line(i), "") << i;
+}
+
+TEST_F(commands_test, LaterHelpLinesWaitForTheirCvar) {
+    commands_clear();
+    console_register_commands();
+    command_register("zz_bare", [](command_args&) {});
+    command_register("zz_last", [](command_args&) {}, "zz_last - the second later line", help_order_later + 1);
+    command_register("zz_later", [](command_args&) {}, "zz_later - the first later line", help_order_later);
+    command_register("zz_classic", [](command_args&) {}, "zz_classic - the last classic line", help_order_later - 1);
+    const std::vector<std::string> classic = replies("help");
+    ASSERT_FALSE(classic.empty());
+    EXPECT_EQ(classic.back(), "zz_classic - the last classic line");
+    EXPECT_EQ(count_of(classic, "zz_"), 1);
+
+    ASSERT_EQ(cvar_set_value("con_help_all", 1.0f), 0);
+    const std::vector<std::string> all = replies("help");
+    ASSERT_GE(all.size(), classic.size() + 3);
+    // The classic lines still come first and unchanged.
+    std::vector<std::string> first = all;
+    first.resize(classic.size());
+    EXPECT_EQ(first, classic);
+    // Then the later lines by number, and after them the commands that no line names.
+    EXPECT_LT(position_of(all, "zz_later"), position_of(all, "zz_last"));
+    EXPECT_LT(position_of(all, "zz_last"), position_of(all, "zz_bare"));
+    // A command with a listed line is not named a second time.
+    for (const char* name : {"zz_classic", "zz_later", "zz_last", "zz_bare"}) EXPECT_EQ(count_of(all, name), 1) << name;
+
+    ASSERT_EQ(cvar_set_value("con_help_all", 0.0f), 0);
+    EXPECT_EQ(replies("help"), classic);
 }
 
 // A cvar name alone shows the value; with a word after it, the value is set and then shown. Only
@@ -127,6 +213,25 @@
     EXPECT_EQ(line(1), ("game_level = \"" + path).substr(0, 127)) << "the reply is cut to the line";
 }
 
+TEST_F(commands_test, HandlersReadTheRestOfTheLine) {
+    // Static, so that the lambda can fill it without capturing anything.
+    static std::vector<std::string> tokens;
+    command_register("zz_tokens", [](command_args& args) {
+        tokens.clear();
+        for (std::string token = args.next(); !token.empty(); token = args.next()) tokens.push_back(token);
+        // Reading on past the end is allowed and stays at the end.
+        EXPECT_STREQ(args.next(), "");
+    });
+    console_command("zz_tokens one  \"two words\" 3 // four");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two words", "3"}));
+    // The tokens of the first run are gone only if the handler ran again.
+    console_command("zz_tokens");
+    EXPECT_TRUE(tokens.empty());
+    const std::string long_word(300, 't');
+    console_command(("zz_tokens " + long_word + " end").c_str());
+    EXPECT_EQ(tokens, (std::vector<std::string>{long_word, "end"}));
+}
+
 TEST_F(commands_test, RepliesAreCutToTheLine) {
     // Releases the fixture's console and restores the defaults, so that the narrow one is built
     // from scratch.
@@ -157,6 +262,40 @@
     for (int i = 0; i < console_state.lines_count; i++) EXPECT_EQ(line(i), "");
 }
 
+TEST_F(commands_test, IntegersAreParsedWhole) {
+    const std::string most = std::to_string(LONG_MAX);
+    const std::string least = std::to_string(LONG_MIN);
+    const std::vector<std::pair<std::string, long>> numbers = {
+        {"0", 0L}, {"42", 42L}, {"-7", -7L}, {most, LONG_MAX}, {least, LONG_MIN}};
+    for (const auto& [text, value] : numbers) {
+        // 1 is none of the expected values, so a result that is never written shows.
+        long parsed = 1;
+        EXPECT_TRUE(command_parse_int(text.c_str(), parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    // One digit more than the limits have is out of long's range.
+    const std::vector<std::string> refused = {"", "abc", "12abc", "1.5", "0x10", most + "0", least + "0"};
+    for (const std::string& text : refused) {
+        long parsed = 1;
+        EXPECT_FALSE(command_parse_int(text.c_str(), parsed)) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(commands_test, FloatsAreParsedWholeAndFinite) {
+    const std::vector<std::pair<std::string, float>> numbers = {
+        {"0", 0.0f}, {"3", 3.0f}, {"12.5", 12.5f}, {"-0.25", -0.25f}};
+    for (const auto& [text, value] : numbers) {
+        float parsed = 1.0f;
+        EXPECT_TRUE(command_parse_float(text.c_str(), parsed)) << text;
+        EXPECT_FLOAT_EQ(parsed, value) << text;
+    }
+    const std::vector<std::string> refused = {"", "abc", "1.5x", "1.5 2", "nan", "inf", "-inf", "1e999"};
+    for (const std::string& text : refused) {
+        float parsed = 1.0f;
+        EXPECT_FALSE(command_parse_float(text.c_str(), parsed)) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(commands_test, FontSize) {
     EXPECT_EQ(reply("font_size"), "font size = 12");
     EXPECT_EQ(reply("font_size 20"), "New font size = 20");
@@ -167,7 +306,12 @@
     EXPECT_TRUE(replies("font_size 73").empty());
     EXPECT_TRUE(replies("font_size 0").empty());
     EXPECT_TRUE(replies("font_size big").empty());
+    EXPECT_TRUE(replies("font_size -1").empty());
     EXPECT_EQ(console_state.font_size, 20);
+    // Both limits are sizes that can be set.
+    EXPECT_EQ(reply("font_size 72"), "New font size = 72");
+    EXPECT_EQ(reply("font_size 1"), "New font size = 1");
+    EXPECT_EQ(console_state.font_size, 1);
 }
 
 TEST_F(commands_test, Spacing) {
@@ -178,6 +322,11 @@
     // through.
     EXPECT_TRUE(replies("spacing nan").empty());
     EXPECT_FLOAT_EQ(console_state.spacing, 2.0f);
+    // Both limits can be set, and a value below the lower one is ignored.
+    EXPECT_EQ(reply("spacing 4"), "New line interval = 4.000000");
+    EXPECT_EQ(reply("spacing 0.5"), "New line interval = 0.500000");
+    EXPECT_TRUE(replies("spacing 0.25").empty());
+    EXPECT_FLOAT_EQ(console_state.spacing, 0.5f);
 }
 
 TEST_F(commands_test, ShowingLines) {
@@ -187,6 +336,8 @@
     EXPECT_EQ(reply("showing_lines 1"), "Invalid showing_lines values");
     EXPECT_EQ(reply("showing_lines 33"), "Invalid showing_lines values");
     EXPECT_EQ(reply("showing_lines x"), "Invalid showing_lines values");
+    EXPECT_EQ(reply("showing_lines 0"), "Invalid showing_lines values");
+    EXPECT_EQ(reply("showing_lines -1"), "Invalid showing_lines values");
     EXPECT_TRUE(replies("showing_lines 32").empty());
     EXPECT_EQ(console_state.showing_lines, 32);
     // The top of the console is found by going up one line height for each shown line from 600,
